In the photo decoration screen, the behaviour of the pen, sticker and eraser tools is spread over separate conditions in the page build, the tool switch, the tab handler and the pen panel's close handler. To learn what one tool shows, or which tool follows it, a maintainer has to read all of them together, and a change to one is easily missed in another. Please state these rules once, in one place that the code reads from. The member must notice no difference: panel, tab ticks and tool changes stay exactly as they are today.

The canvas holds one of three tools, and the screen has to answer two kinds of question about it. One is what entering the tool shows: the pen panel, the tick on the pen tab and the tick on the eraser tab. The other is which tool comes next when the member taps a tab, closes the panel or comes back to a rebuilt page.

Today the answers sit in four functions. SetToolMode derives the panel and the pen tick from a comparison with TOOL_PEN, and the eraser tick from two further comparisons. OnTab holds a conditional that turns the pen into sticker mode and anything else into the pen. The end of BuildPage holds another conditional that turns the eraser into the pen. The close handler in BindPenPanel names TOOL_STICKERS directly.

None of these conditions is wrong, so this is not a bug fix. The cost is in maintenance. The fact that the eraser becomes the pen on a rebuild is written far from the fact that the eraser ticks its own tab, although both describe the same tool. Anyone who adds a tool or adjusts one has to find every comparison and work out which side of it the tool falls on.

I want a small constant table, kToolRules, with one row per tool. Each row says whether the panel is shown, what happens to the eraser tick, and which tool follows after the pen tab, the eraser tab, the panel's close button and a rebuild. The functions then look up the row of the current or new tool and act on it, without comparing modes themselves.

The alternative the code suggests is a switch on the mode inside each function. That would make the cases explicit, but it would leave them in the same four places, so the scattering would remain. Another option is a class per tool, which is far too much for three tools that differ only in a few values. A table keeps the differences as data, and it fits beside kTabs, which already describes the tabs in that form.

The panel and the pen tick deserve a single field. SetToolMode computes one boolean, pen, and uses it for m_visible, OnShow and the tick on TAB_PEN, so the three cannot disagree. If the table had separate fields for the panel and the tick, a careless row could show the panel with the pen tab unticked. I therefore keep one field, showsPenPanel, and drive all three from it.

The eraser tick needs three values, not two. Sticker mode deliberately leaves that tick alone, and the present comment gives the reason: the pen tab enters sticker mode from pen mode, which has already cleared the tick. SetToolMode is public, though, so a caller can go straight from the eraser to sticker mode, and then the tick stays set today. Clearing it might look tidier, but it would be a change of behaviour that nobody asks for here. An enumeration with Clear, Set and Keep states the exception openly, and the reason moves to the sticker row.

Two of the columns hold the same value in every row: the eraser tab always leads to TOOL_ERASER, and the close button always leads to TOOL_STICKERS. I still want them in the table. With them, a row lists every tool change the member can cause from that tool. Without them, a reader would have to go back to the handlers to find out whether something special happens there, which is exactly the search I want to remove.

Modes outside the three tools need some thought, because SetToolMode takes an int and the canvas's m_toolMode is a public int. Today a mode such as 7 hides the panel, clears both ticks, survives a rebuild, and gives way to the pen when the pen tab is tapped. The lookup function, GetToolRule, returns a rule with just those values when no row matches. I do not expect such a mode in practice, but the fallback costs little, and it means the lookup never has to fail or read past the table.

Take the eraser as a first example, with m_toolMode at 2 when the page is rebuilt. The present conditional sees TOOL_ERASER and passes TOOL_PEN, which is 0, to SetToolMode. The panel's m_visible becomes 1, the pen tab is ticked and the eraser tab is cleared. With the table, the eraser row gives TOOL_PEN as afterRebuild, so SetToolMode receives the same 0. The pen row then shows the panel, ticks the pen tab and clears the eraser tab.

As a second example, take a tap on the pen tab while the pen is in use. Today the conditional in OnTab yields TOOL_STICKERS, which is 1. SetToolMode then sets m_visible to 0, unticks the pen tab and skips the eraser tab. With the table, the pen row's afterPenTab is the same 1, and the sticker row hides the panel, unticks the pen tab and has Keep for the eraser. A second tap reads the sticker row and returns to the pen, as it does now.

The order of operations also matters and stays as it is. SetToolMode still stores the mode in the canvas first, then sets m_visible, then calls OnShow, then sets the ticks. The call in BuildPage stays at the end, because it shows or hides the panel and ticks tabs that have to be in place by then. The close handler still redraws after the change of tool. In the handlers, the rule is looked up from the canvas's mode before SetToolMode overwrites it, since the lookup is evaluated as the argument.

Two comments have to follow the code. The opening comment of the file says that SetToolMode keeps the canvas, the panel and the ticks in step, and it should now also point to the table. The comment in BuildPage that explains the fate of the eraser becomes a pointer to the rule, and the explanation moves to the eraser row. Everything new is local to this file, so the class's interface does not change and callers of SetToolMode compile as before.

A test can pin this down through the public accessors. For each of the three modes, it would call SetToolMode and check m_visible on the panel and IsTabChecked for tabs 1 and 2. It should include the step from the eraser straight to sticker mode, where tab 2 stays ticked. Taps sent through the tab bar's m_tabChosen would cover the pen tab from each tool. A return to the screen in eraser mode should end with the pen, while a return in sticker mode should keep sticker mode. These expectations hold before the rewrite as well as after it, which makes them a suitable guard for a change that is meant to be invisible.

@@ -2,8 +2,10 @@
  * Lets a photo be drawn on and turns the result into a temporary JPEG whose path goes back to the
  * opener. Opening the screen and coming back to it both end in ShowPage, which rebuilds the page
  * around the same canvas, pen panel and tab bar members, so the tool mode held by the canvas
- * carries over. Changes of tool go through SetToolMode, which keeps the canvas, the panel and the
- * tab ticks in step. The right title button renders the canvas, saves it and leaves.
+ * carries over. What each tool shows, and which tool follows it after a tap or a rebuild, is
+ * written in kToolRules. Changes of tool go through SetToolMode, which keeps the canvas, the panel
+ * and the tab ticks in step with those rules. The right title button renders the canvas, saves it
+ * and leaves.
  */
 #include "screens/writing/compose/PhotoDecorateScreen.h"
 
@@ -45,6 +47,73 @@
 // tabs by index.
 constexpr SToolTab kTabs[] = {{171, 172}, {135, 137, 136, 137}, {68, 70, 69, 70}};
 
+// What entering a tool does to the eraser tab's tick.
+enum class EEraserTick
+{
+    Clear,
+    Set,
+    Keep, // left as it stands
+};
+
+// How the screen treats one tool of the canvas: what entering it shows, and which tool follows it.
+// The tools are EDrawingTool values, kept as int as the canvas keeps them.
+struct SToolRule
+{
+    int tool;
+    bool showsPenPanel; // the pen tab is ticked along with it
+    EEraserTick eraserTick;
+    int afterPenTab;     // a tap on the pen tab
+    int afterEraserTab;  // a tap on the eraser tab
+    int afterPanelClose; // the pen panel's close button
+    int afterRebuild;    // the page built again
+};
+
+constexpr SToolRule kToolRules[] = {
+    // A tap on the pen tab leaves the pen again, as the panel's close button does.
+    {.tool = TOOL_PEN,
+     .showsPenPanel = true,
+     .eraserTick = EEraserTick::Clear,
+     .afterPenTab = TOOL_STICKERS,
+     .afterEraserTab = TOOL_ERASER,
+     .afterPanelClose = TOOL_STICKERS,
+     .afterRebuild = TOOL_PEN},
+    // The eraser tab's tick is left alone: the pen tab enters sticker mode from pen mode, which has
+    // already cleared that tick.
+    {.tool = TOOL_STICKERS,
+     .showsPenPanel = false,
+     .eraserTick = EEraserTick::Keep,
+     .afterPenTab = TOOL_PEN,
+     .afterEraserTab = TOOL_ERASER,
+     .afterPanelClose = TOOL_STICKERS,
+     .afterRebuild = TOOL_STICKERS},
+    // The eraser does not survive a rebuild and becomes the pen.
+    {.tool = TOOL_ERASER,
+     .showsPenPanel = false,
+     .eraserTick = EEraserTick::Set,
+     .afterPenTab = TOOL_PEN,
+     .afterEraserTab = TOOL_ERASER,
+     .afterPanelClose = TOOL_STICKERS,
+     .afterRebuild = TOOL_PEN},
+};
+
+// The rule of the tool. A mode without a row shows no panel, clears both ticks and is kept by a
+// rebuild.
+constexpr SToolRule GetToolRule(int mode)
+{
+    for (const SToolRule& rule : kToolRules) {
+        if (rule.tool == mode) {
+            return rule;
+        }
+    }
+    return {.tool = mode,
+            .showsPenPanel = false,
+            .eraserTick = EEraserTick::Clear,
+            .afterPenTab = TOOL_PEN,
+            .afterEraserTab = TOOL_ERASER,
+            .afterPanelClose = TOOL_STICKERS,
+            .afterRebuild = mode};
+}
+
 } // namespace
 
 CPhotoDecorateScreen::CPhotoDecorateScreen(SPhotoDecorateOpening opening)
@@ -116,9 +185,9 @@
     });
     AddChild(&m_tabBar);
 
-    // The eraser does not survive a rebuild and becomes the pen; other modes are kept. This comes
-    // last because it shows or hides the panel and ticks tabs placed above.
-    SetToolMode(m_canvas.m_toolMode == TOOL_ERASER ? TOOL_PEN : m_canvas.m_toolMode);
+    // The tool's rule says which tool the rebuilt page goes on with. This comes last because it
+    // shows or hides the panel and ticks tabs placed above.
+    SetToolMode(GetToolRule(m_canvas.m_toolMode).afterRebuild);
 }
 
 void CPhotoDecorateScreen::PlaceCanvas()
@@ -142,14 +211,12 @@
 void CPhotoDecorateScreen::SetToolMode(int mode)
 {
     m_canvas.m_toolMode = mode;
-    const bool pen = mode == TOOL_PEN;
-    m_penPanel.m_visible = pen ? 1 : 0;
-    m_penPanel.OnShow(pen);
-    m_tabBar.SetTabChecked(TAB_PEN, pen);
-    // Sticker mode leaves the eraser tab's tick alone: the pen tab enters it from pen mode, which
-    // has already cleared that tick.
-    if (mode != TOOL_STICKERS) {
-        m_tabBar.SetTabChecked(TAB_ERASER, mode == TOOL_ERASER);
+    const SToolRule rule = GetToolRule(mode);
+    m_penPanel.m_visible = rule.showsPenPanel ? 1 : 0;
+    m_penPanel.OnShow(rule.showsPenPanel);
+    m_tabBar.SetTabChecked(TAB_PEN, rule.showsPenPanel);
+    if (rule.eraserTick != EEraserTick::Keep) {
+        m_tabBar.SetTabChecked(TAB_ERASER, rule.eraserTick == EEraserTick::Set);
     }
 }
 
@@ -174,16 +241,16 @@
             ShowPage();
         });
     } else if (index == TAB_PEN) {
-        SetToolMode(m_canvas.m_toolMode == TOOL_PEN ? TOOL_STICKERS : TOOL_PEN);
+        SetToolMode(GetToolRule(m_canvas.m_toolMode).afterPenTab);
     } else if (index == TAB_ERASER) {
-        SetToolMode(TOOL_ERASER);
+        SetToolMode(GetToolRule(m_canvas.m_toolMode).afterEraserTab);
     }
 }
 
 void CPhotoDecorateScreen::BindPenPanel()
 {
     m_penPanel.m_closed.Set([this] {
-        SetToolMode(TOOL_STICKERS);
+        SetToolMode(GetToolRule(m_canvas.m_toolMode).afterPanelClose);
         RedrawNow();
     });
     m_penPanel.m_colourChosen.Set([this](COLORREF colour) {
